The Monkey's Audio header test builds all its headers as stereo at 44.1 kHz and never compares the channel count or sample rate that the reader reports. A reader that ignored both fields and assumed 44,100 Hz would still pass. Please cover files with other channel counts and rates, in the descriptor layout and in the older single header, including mono and a rate too large for 16 bits. For files that load, the reported channels, rate and duration should be checked against the header. The present cases must keep the headers and expectations they have.

Both Monkey's Audio builders write the channel count and the sample rate as literals. monkeyNew ends its header with le16(2) and le32(44100), and monkeyOld puts the same two literals behind the flags. No case can therefore ask for anything except stereo at 44.1 kHz. The loop compares validity, samples, bits, level, duration and bitrate, but it reads neither Channels nor SampleRate, although TMonkey exposes both as public members.

The duration check looks as if it covers the rate, but it does not. It divides the sample count by a literal 44100, the same value that every header carries. The first case has 73,728 * 2 + 1,000 = 148,456 samples, so about 3.366 seconds are expected. A reader that takes the rate from the header gives that result, and so does one that has 44,100 written into it. A reader that left Channels at its initial 0 would also pass, because nothing looks at that member.

I give each builder two trailing parameters, channels and rate, with defaults of 2 and 44100. Calls that pass only the present arguments still compile and produce the same bytes. The alternative is to overwrite bytes in a finished header, as a test could do with an offset. That would put field positions into the cases, while the builders already state the layout field by field. The two fields keep their widths, 16 bits for the channels and 32 for the rate, so the stated header length of 24 and the descriptor length of 52 remain true.

The table gains a channels and a rate column, and I fill them in on every row instead of relying on default values in the struct. The other expectations are written out in the same way, and a row should show what it claims without a look at the declaration. The six present rows get 2 and 44100, and their headers, sample counts, bits and levels stay as they are. The duration check then divides by the row's rate, which is the same division as before for those six rows.

There are four new rows, two for each layout. One row per layout is mono at a rate other than 44,100, namely 48,000 in the descriptor layout and 22,050 in the older one. The other is stereo at 96,000. That last rate matters because it does not fit in 16 bits: a reader that kept only the low half would report 30,464. The mono rows also pin down that samples are counted per channel, since the first one expects the same 148,456 samples as its stereo counterpart.

With the new mono row at 48,000 Hz, the expected duration is 148,456 / 48,000, about 3.093 seconds. A reader with a fixed 44,100 would still answer 3.366 and now fail, both on the duration and on SampleRate. At 96,000 Hz the expected duration halves to about 1.546 seconds. The bitrate expectation needs no change, because it is worked out from the file size and m.Duration. For the 5,076 bytes of the mono file it gives about 13.13 kbit/s, which becomes 14 after the added 0.5 and the rounding. None of the new rows lies so close to a whole number that floating-point error could tip the result.

The row without frames is the one edge case I treat separately. Its load fails, and although bits and level are expected to be filled in by then, I have no statement that channels and rate are too. I therefore put the two new comparisons inside the branch for valid files, beside the duration, and say so in a comment in the table. The row still carries values in the new columns, which describe its header and are not compared.

This concerns the test alone, and the reader needs no change for it. Channels and rate are plain header fields, and the duration already follows from samples and rate in the present cases, so I expect the new rows to pass as the program stands. That still has to be confirmed by running the test. If one of them fails, the row's name in the message tells which layout and which field to look at.

@@ -48,21 +48,26 @@
 
 // The descriptor states its own length, 52, and that of the header behind it, 24; a field added to
 // either must keep these numbers true.
-QByteArray monkeyNew(uint16_t level, uint32_t blocksPerFrame, uint32_t finalBlocks, uint32_t frames)
+// Channels and sample rate are the last two fields of the header, stereo at 44.1 kHz unless a case
+// gives others.
+QByteArray monkeyNew(uint16_t level, uint32_t blocksPerFrame, uint32_t finalBlocks, uint32_t frames,
+                     uint16_t channels = 2, uint32_t rate = 44100)
 {
     QByteArray d = "MAC " + le16(3990) + le16(0) + le32(52) + le32(24) + QByteArray(52 - 16, '\0');
-    QByteArray h = le16(level) + le16(0) + le32(blocksPerFrame) + le32(finalBlocks) + le32(frames) + le16(16) + le16(2)
-                   + le32(44100);
+    QByteArray h = le16(level) + le16(0) + le32(blocksPerFrame) + le32(finalBlocks) + le32(frames) + le16(16)
+                   + le16(channels) + le32(rate);
     return d + h + QByteArray(5000, 'a');
 }
 
 // The older layout has no field for blocks per frame or sample size. The first must follow from
 // version and level, the second from the flags: in the cases below 8 gives 24 bits, 1 gives 8 and
 // 0 gives 16.
-QByteArray monkeyOld(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks)
-{
-    return "MAC " + le16(version) + le16(level) + le16(flags) + le16(2) + le32(44100) + le32(0) + le32(0) + le32(frames)
-           + le32(finalBlocks) + le32(0) + QByteArray(5000, 'a');
+// Channels and sample rate do have fields, right behind the flags.
+QByteArray monkeyOld(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks,
+                     uint16_t channels = 2, uint32_t rate = 44100)
+{
+    return "MAC " + le16(version) + le16(level) + le16(flags) + le16(channels) + le32(rate) + le32(0) + le32(0)
+           + le32(frames) + le32(finalBlocks) + le32(0) + QByteArray(5000, 'a');
 }
 
 } // namespace
@@ -259,15 +264,21 @@
         QByteArray file;
         bool valid;
         int64_t samples;
-        int bits;
+        int bits, channels, rate; // channels and rate are compared only for a valid file
         const char *level;
     } cases[] = {
-        {"3.99 with descriptor", monkeyNew(2000, 73728, 1000, 3), true, 73728 * 2 + 1000, 16, "Normal"},
-        {"3.97 (old header)", monkeyOld(3970, 4000, 0, 3, 500), true, 294912 * 2 + 500, 16, "Extra High"},
-        {"3.90", monkeyOld(3900, 1000, 8, 2, 10), true, 73728 + 10, 24, "Fast"},
-        {"3.85 at level 4000", monkeyOld(3850, 4000, 0, 2, 10), true, 73728 + 10, 16, "Extra High"},
-        {"3.80 at level 2500", monkeyOld(3800, 2500, 1, 2, 10), true, 9216 + 10, 8, "2500"},
-        {"no frames", monkeyNew(3000, 73728, 1000, 0), false, 0, 16, "High"},
+        {"3.99 with descriptor", monkeyNew(2000, 73728, 1000, 3), true, 73728 * 2 + 1000, 16, 2, 44100, "Normal"},
+        {"3.97 (old header)", monkeyOld(3970, 4000, 0, 3, 500), true, 294912 * 2 + 500, 16, 2, 44100, "Extra High"},
+        {"3.90", monkeyOld(3900, 1000, 8, 2, 10), true, 73728 + 10, 24, 2, 44100, "Fast"},
+        {"3.85 at level 4000", monkeyOld(3850, 4000, 0, 2, 10), true, 73728 + 10, 16, 2, 44100, "Extra High"},
+        {"3.80 at level 2500", monkeyOld(3800, 2500, 1, 2, 10), true, 9216 + 10, 8, 2, 44100, "2500"},
+        {"no frames", monkeyNew(3000, 73728, 1000, 0), false, 0, 16, 2, 44100, "High"},
+        // Samples are counted per channel, so mono leaves their number alone. 96,000 does not fit
+        // in 16 bits, so the whole rate field must be read.
+        {"3.99 mono", monkeyNew(2000, 73728, 1000, 3, 1, 48000), true, 73728 * 2 + 1000, 16, 1, 48000, "Normal"},
+        {"3.99 at 96 kHz", monkeyNew(2000, 73728, 1000, 3, 2, 96000), true, 73728 * 2 + 1000, 16, 2, 96000, "Normal"},
+        {"3.90 mono", monkeyOld(3900, 1000, 0, 2, 10, 1, 22050), true, 73728 + 10, 16, 1, 22050, "Fast"},
+        {"3.90 at 96 kHz", monkeyOld(3900, 1000, 0, 2, 10, 2, 96000), true, 73728 + 10, 16, 2, 96000, "Fast"},
     };
     for (const auto &c : cases) {
         TMemoryStream s(c.file);
@@ -277,7 +288,9 @@
         EXPECT_EQ(m.Bits, c.bits) << c.what;
         EXPECT_EQ(m.CompressionModeStr, QLatin1String(c.level)) << c.what;
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(m.Duration, double(c.samples) / 44100) << c.what;
+            EXPECT_EQ(m.Channels, c.channels) << c.what;
+            EXPECT_EQ(m.SampleRate, c.rate) << c.what;
+            EXPECT_DOUBLE_EQ(m.Duration, double(c.samples) / c.rate) << c.what;
             // Adding 0.5 before rounding to the nearest in effect rounds up: 5,076 bytes over
             // 3.366 seconds are 12.06 kbit/s, and 13 is expected.
             EXPECT_DOUBLE_EQ(m.Bitrate, std::nearbyint(c.file.size() / (m.Duration * 125) + 0.5)) << c.what;
